The biometric tests check the verifier's prompt text by looking at the last prompt ever recorded. In the forgotten PIN loop and the interface language test, a command that shows no prompt makes that check read from an empty list, which is undefined behaviour. In later rounds of a loop the check can pass on a prompt left over from an earlier round. Each check of a prompt's text should judge exactly the prompts that belong to it, and fail cleanly when there is none or one too many. Setting a first PIN through `forgot_pin` should also be checked for its prompt.

`FakeVerifier` records every prompt it is asked to show, and `prompts()` returns a copy of the whole record. Nothing empties that record, so within one test it only grows. The checks of the prompt text take `prompts().back()`, which is right only if the call under test really added a prompt. That assumption is exactly what a test of a prompting command should not make.

Two things go wrong when the assumption fails. In the forgotten PIN loop and in the language test, `back()` is called with no check that the vector holds anything, so a `forgot_pin` that stopped prompting would cause undefined behaviour, perhaps a crash, and not a readable failure. The unlock loop does guard against this with `ASSERT_FALSE(verifier_.prompts().empty())`, but that guard protects only the first round. From the second round on, the vector already holds the earlier prompts, so the guard and the text comparison both pass even if the current call showed no prompt.

Take the forgotten PIN loop and suppose the command shows its prompt in the `Verified` round but skips it in the `Canceled` round. Today the record still holds one text from the first round, `back()` returns it, and the text comparison passes. The round does fail, because `db_free_during_prompt_` is set to false before the call and stays false, but that failure points at the database mutex and says nothing about a missing prompt. If the record is emptied just before the call and compared as a whole afterwards, the comparison sees an empty list against a list of one text and says directly what is missing. If the prompt is already missing in the `Verified` round, the present code calls `back()` on an empty vector, while the whole-list comparison fails in the ordinary way.

The natural place for this is `call_during_prompt`, which both loops already use and which already resets one piece of per-call state, the mutex flag, for the same reason. I let it take the expected prompt text, empty the record before the call and compare the record after the probe is joined. That way a loop cannot make such a call without saying what it should show, and the two loops no longer carry their own versions of the check. The fake needs one small member, `forget_prompts()`, which takes the same mutex as `prompts()`.

Copying the emptiness guard into the other two tests would be the smaller alternative. It would remove the undefined behaviour, but it would leave the stale prompts in the loops, because a non-empty record proves nothing after the first round. Remembering the record's size before each call would also work, but every caller would have to do that arithmetic. Comparing a list of exactly one text covers the missing prompt, the wrong text and the surplus prompt together.

The language test makes its calls without the helper, so it compares `prompts()` directly. It makes only a few calls, and the switching on of the biometric unlock that precedes the prompt is supposed to show none. The full record should therefore be the single French sentence. Under the present line, a stray prompt from `set_biometric` followed by the right one from `forgot_pin` gives two entries and still passes. Under the comparison of the whole list it fails.

The test that sets a first PIN through `forgot_pin` has a related gap. It confirms that the command succeeds once the verifier is available again, but not that the user was asked. A version that skipped the prompt when no PIN is stored would pass. The record is checked to be empty earlier in that test, so one entry equal to the text of `biometry_keys::kNewPinReason` is the right expectation after the successful call. That key probably gives the same sentence that the loop spells out in full.

One limit remains: inside the helper, a second prompt in the same call would probably start a second probe thread before the first is joined, which ends the program before the lists are compared. The literal prompt texts stay in the loops, so the wording is pinned as firmly as before. The unlock loop's comment about earlier rounds' prompts has to go, since it would no longer be true.

@@ -54,6 +54,12 @@
     if (during_prompt) during_prompt();
     return answer;
   }
+  // Empties the record, so that a later prompts() holds only what was shown after this.
+  void forget_prompts() {
+    std::lock_guard lock(m_);
+    prompts_.clear();
+  }
+  // Every prompt shown since the start or the last forget_prompts(), oldest first.
   std::vector<std::string> prompts() const {
     std::lock_guard lock(m_);
     return prompts_;
@@ -150,16 +156,21 @@
   }
 
   // Calls `name` while the verifier answers `outcome`, and checks that the
-  // database stayed free while the prompt was shown.
-  Answer call_during_prompt(HelloOutcome outcome, const std::string& name, std::string_view args = "{}") {
+  // call showed `prompt` and no other, and that the database stayed free
+  // while it was shown.
+  Answer call_during_prompt(HelloOutcome outcome, std::string_view prompt, const std::string& name,
+                            std::string_view args = "{}") {
     verifier_.answer = outcome;
     expect_db_free_during_prompt();
-    // Cleared before the call, so a command that never prompts fails the check below instead of
-    // passing on an earlier result.
+    // Both are cleared before the call, so a command that never prompts fails the checks below
+    // instead of passing on an earlier result.
     db_free_during_prompt_ = false;
+    verifier_.forget_prompts();
     const Answer a = call(name, args);
     probe_join();
     EXPECT_TRUE(db_free_during_prompt_);
+    // The whole list is compared: it may be empty here, and then has no last prompt to look at.
+    EXPECT_EQ(verifier_.prompts(), std::vector<std::string>{std::string(prompt)});
     return a;
   }
 
@@ -292,11 +303,7 @@
                       {setting_keys::kPinFailures, "7"},
                       {setting_keys::kLockUntil, std::to_string(kNow + 500)}});
     ASSERT_TRUE(host_->state().locked.load());
-    const Answer a = call_during_prompt(outcome, "unlock_biometric");
-    // Stops before back() is called on an empty vector, which is undefined. The verifier keeps the
-    // prompts of earlier rounds, so only the last one belongs to this round.
-    ASSERT_FALSE(verifier_.prompts().empty());
-    EXPECT_EQ(verifier_.prompts().back(), "Unlock Quorvane");
+    const Answer a = call_during_prompt(outcome, "Unlock Quorvane", "unlock_biometric");
     if (refusal) {
       EXPECT_EQ(a, refused(*refusal));
       EXPECT_TRUE(host_->state().locked.load());
@@ -336,8 +343,8 @@
     restart_with_pin({{setting_keys::kPinFailures, "9"}, {setting_keys::kLockUntil, std::to_string(kNow + 800)}});
     // Each restart stores the PIN anew, so the hash to compare with is read again in each round.
     const auto old_hash = setting(setting_keys::kPinHash);
-    const Answer a = call_during_prompt(outcome, "forgot_pin", R"({"newPin":"654321"})");
-    EXPECT_EQ(verifier_.prompts().back(), "Set a new PIN for Quorvane");
+    const Answer a =
+        call_during_prompt(outcome, "Set a new PIN for Quorvane", "forgot_pin", R"({"newPin":"654321"})");
     if (refusal) {
       EXPECT_EQ(a, refused(*refusal));
       EXPECT_TRUE(host_->state().locked.load());
@@ -370,6 +377,9 @@
   verifier_.available_ = true;
   // No PIN has been stored up to here, so forgot_pin can also set a first one.
   EXPECT_EQ(call("forgot_pin", R"({"newPin":"123456"})"), Answer::result("null"));
+  // A first PIN is confirmed by the verifier like any other; the refusals above showed no prompt,
+  // so this is the only one.
+  EXPECT_EQ(verifier_.prompts(), std::vector<std::string>{message(biometry_keys::kNewPinReason)});
   EXPECT_TRUE(verify("123456"));
 }
 
@@ -384,7 +394,8 @@
   verifier_.answer = HelloOutcome::Canceled;
   EXPECT_EQ(call("forgot_pin", R"({"newPin":"123456"})"),
             Answer::error("Le déverrouillage biométrique a été annulé. Rien n’a changé : réessayez quand vous voulez."));
-  EXPECT_EQ(verifier_.prompts().back(), "Définir un nouveau PIN pour Quorvane");
+  // The refused set_biometric showed no prompt, so the list holds the one of forgot_pin alone.
+  EXPECT_EQ(verifier_.prompts(), std::vector<std::string>{"Définir un nouveau PIN pour Quorvane"});
 }
 
 }  // namespace
